`createUDF` should answer false with `Err` set when a field cannot be created, but it does so only for database errors. When the record set itself refuses to read or write the pending record, the exception escapes. Such a refusal should come back as false with its message, the record still pending.

`createUDF` has a simple convention: false with a message in `Err`, or true once the record is marked saved. The present code keeps it only for `EFbError`. Two things escape. The `FieldByName` reads that fill `f` run before the `try`, so nothing they throw can be turned into an answer. Inside the `try`, the callback calls `cds->ApplyUpdates(tra)`, and the record set has its own error class, `EDataSetError`, which derives from `std::runtime_error` and not from `EFbError`. The wizard tests the returned bool and passes its own `err`, so it probably has no handler for an exception at that point.

I add a handler for `EDataSetError` that fills `Err` from its `Message()`, and I bring the reads under the same `try`. The reads move into a small file-local function, `PendingUdfField`, called as the first statement of the `try`; that keeps the block short, whereas widening the `try` around ten assignments would bury the one call that matters. Catching `std::exception` would be shorter, but it would also swallow `EAbort`, which event handlers throw as a silent stop and which must not become an error text. It therefore still goes on to the caller.

Take a record set without a `FORMATSTR` column. Today `text("FORMATSTR")` throws and the exception leaves `createUDF` with `Err` untouched. With the new code the call returns false and `Err` holds the record set's message, assuming a missing field is reported as `EDataSetError`, which still has to be checked. Likewise, if `ApplyUpdates` throws an `EDataSetError` saying "Size is not a number", that exception escapes today; afterwards the result is false with that text in `Err`.

`CommitUpdates` stays after the handlers, so a refused record is not marked saved. `UdfSchema::CreateField` probably rolls back on any exception, because a `TFbTransaction` does so on destruction. A test should pass a set lacking one column and expect false, a non-empty `Err` and an unchanged `ChangeCount()`, and should check that an `EAbort` thrown during the write still propagates.

@@ -11,12 +11,8 @@
 
 bool TdmMain::IsUdfIdentifier(const QString& name) { return UdfSchema::IsIdentifier(name); }
 
-// Reads the pending record of cds into a TUdfField and print settings, then hands them to
-// UdfSchema::CreateField together with a callback that applies cds's updates in the transaction
-// CreateField gives it. It returns false with Err set on a database error.
-bool TdmMain::createUDF(TClientDataSet* cds, QString& Err, const QString& dropDownDesc,
-                        const QString& tbDesc, bool needPrint, const QString& pBandName,
-                        const QString& pDataTable, const QString& pDataSet) {
+// The field that the pending record of cds describes; throws when cds lacks a column of it.
+static TUdfField PendingUdfField(TClientDataSet* cds) {
     // Both read the current record of cds by field name.
     auto text = [cds](const char* f) { return cds->FieldByName(QLatin1String(f))->AsString(); };
     auto number = [cds](const char* f) { return cds->FieldByName(QLatin1String(f))->AsInteger(); };
@@ -31,18 +27,32 @@
     f.LookupTable = text("LOOKUPTABLE");
     f.ResultField = text("RESULTFIELD");
     f.Format = text("FORMATSTR");
+    return f;
+}
+
+// Hands the pending record of cds and the print settings to UdfSchema::CreateField together with
+// a callback that applies cds's updates in the transaction CreateField gives it. It returns false
+// with Err set on a database error, and when cds itself refuses to read or write the record.
+bool TdmMain::createUDF(TClientDataSet* cds, QString& Err, const QString& dropDownDesc,
+                        const QString& tbDesc, bool needPrint, const QString& pBandName,
+                        const QString& pDataTable, const QString& pDataSet) {
     TUdfPrint print;
     print.Needed = needPrint;
     print.BandName = pBandName;
     print.DataTable = pDataTable;
     print.DataSet = pDataSet;
     try {
+        const TUdfField f = PendingUdfField(cds);
         // The field's own row goes in with its column; it stays pending on a
         // refusal, for a correction.
         UdfSchema::CreateField(SQLConn_Main, f, dropDownDesc, tbDesc, print,
                                [cds](TFbTransaction& tra) { cds->ApplyUpdates(tra); });
     } catch (const EFbError& e) {
-        // Only EFbError is caught; any other exception goes on to the caller.
+        Err = e.Message();
+        return false;
+    } catch (const EDataSetError& e) {
+        // The record set's own refusal. Any other exception, EAbort (a silent stop) among them,
+        // goes on to the caller.
         Err = e.Message();
         return false;
     }
